Returning an object that the pool already holds is treated like a first return. The same object can then be handed out to two callers at once, or be destroyed while the pool still lists it. A repeated return should leave the held object in place, count it once, answer true, and not run the release hook again through `ReleaseObject`. First returns should behave as before.

`ReturnToPool` rejects only a null or destroyed object. After that it deactivates the object, looks up the setting by name and compares `_currentSize` with `MaxSize`. None of these steps asks whether `_pooledObjects` already has the object under its name. A held object is alive, so a second return passes the first check and is treated as new. `ReleaseObject` has the same blind spot one step earlier, because it calls `OnReleaseToPool` on any non-null poolable. A component therefore tidies up twice for one use.

Take a "Bat" whose setting allows 10 objects, with an empty list and room in the pool, and return the same object twice. Today the second call goes through the same limit checks as the first, so the list probably ends up with two entries for one object, and two later requests receive the same bat. With the check in place, the second call answers true, `PooledCount("Bat")` stays at 1, and the second request needs a different object. The full case goes wrong differently. If `_currentSize` has reached `MaxSize`, a repeated return fails the limit test, and the pool destroys an object it still lists. In the new code the held check comes before the limits, so that object survives and the answer is true.

I search the list for the object's name instead of inferring the state from the object. An inactive object is not necessarily pooled, and a child of the pool's object need not be in a list either, so both signs could give false positives. The list is the only exact record. The search is linear, but it covers a single name and compares handles, which is cheap at the default limits. Since the header stays as it is, the search is a file-local function that takes the map, and both `ReleaseObject` and `ReturnToPool` use it.

In `ReturnToPool` the check belongs after `SetActive(false)`. Deactivation runs `OnDisable`, and a component may return its own object from there. The inner call stores the object, and the outer call must then notice that. This order also means that a held object which someone has switched on again is still deactivated. For the same reason `ReleaseObject` skips only the hook for a held object and still goes on to `ReturnToPool`. To decide about the hook it has to fetch the scene object and the pool before calling `OnReleaseToPool`. The null result, and the plain destruction when there is no pool, stay as they are.

True is the right answer for a repeat, because true already means that the pool keeps the object. Tests should return one object twice and expect true both times, a count of 1 and two different objects from the next two requests. They should also repeat a return at a full limit and check that the object is still alive. A poolable that counts its `OnReleaseToPool` calls should see one call after two releases, and another that returns itself from `OnDisable` should end up with one entry.

@@ -58,15 +58,32 @@
   return copy;
 }
 
-// OnReleaseToPool runs before the object is deactivated or moved; ResetToDefault is not called on
-// this path. False can also mean that the pool had no room and destroyed the object, so the caller
-// must not use it afterwards in either case.
+namespace {
+
+using PooledLists = std::map<std::string, std::vector<nw::Handle<nw::GameObject>>>;
+
+// Whether `object` already waits in the list of its name. Only the list can tell: an object may be
+// inactive, or a child of the pool's object, without being pooled.
+bool isHeld(const PooledLists& lists, const nw::GameObject& object) {
+  auto it = lists.find(object.Name());
+  if (it == lists.end()) return false;
+  for (const auto& h : it->second)
+    if (h.Get() == &object) return true;
+  return false;
+}
+
+}  // namespace
+
+// OnReleaseToPool runs before the object is deactivated or moved, and not again for an object the
+// pool already holds; ResetToDefault is not called on this path. False can also mean that the pool
+// had no room and destroyed the object, so the caller must not use it afterwards in either case.
 bool ObjectPool::ReleaseObject(IPoolableBehaviour* poolable) {
   if (!poolable) return false;
-  poolable->OnReleaseToPool();
   nw::GameObject* object = poolable->GetSceneObject();
+  ObjectPool* pool = object ? Instance(object->GetWorld()) : nullptr;
+  if (!pool || !isHeld(pool->_pooledObjects, *object)) poolable->OnReleaseToPool();
   if (!object) return false;
-  if (ObjectPool* pool = Instance(object->GetWorld())) return pool->ReturnToPool(object);
+  if (pool) return pool->ReturnToPool(object);
   object->GetWorld().Destroy(object);
   return false;
 }
@@ -195,6 +212,9 @@
 bool ObjectPool::ReturnToPool(nw::GameObject* object) {
   if (!object || object->IsDestroyed()) return false;
   object->SetActive(false);
+  // A second entry would hand one object to two callers, and a full pool would destroy an object it
+  // still lists. Checked after the deactivation, because OnDisable may itself return the object.
+  if (isHeld(_pooledObjects, *object)) return true;
   auto it = _poolSettings.find(object->Name());
   if (it != _poolSettings.end() && _currentSize < MaxSize) {
     auto& list = _pooledObjects[object->Name()];
